Rework how the SACD image builder prepares an area's audio for packing. Today the frames and the foreign bytes between them sit in two lists that have to be matched by index, with a reserved number standing for "no frame", and the bytes are copied into one of those lists before packing. Each step that handles a packet has to look things up in those lists, which makes the packing code hard to follow and easy to get wrong. We want each packet to carry what is needed to write it, without the extra copies, and the finished images must stay byte for byte the same.

The audio part of the builder works in stages. `audioSectors` first puts the frames and any foreign bytes into stream order, then `planSectors` cuts that stream into packets and sectors, and then `audioSectors` counts each frame's packets and writes the sectors. The stages are sound, but the data passed between them is awkward, and that is what I want to change.

At present the stream is held in two parallel vectors. `pieces` holds the bytes, and `frameOf` holds the frame index for the piece at the same position, or `kNoFrame` for foreign bytes. Nothing but discipline keeps the two in step: each push onto one must be paired with a push onto the other. `planSectors` then has to take both, although together they describe a single sequence.

A `Packet` does not stand on its own either. It stores a `piece` index, an `offset` and a `length`, so the writer needs `pieces` to find the bytes and `frameOf` to find the frame. That leads to double indexing such as `spans[frameOf[p.piece]]`. The trap is that a piece index and a frame index are both `std::size_t`, and they are equal as long as there are no foreign bytes.

A small example shows how they drift apart. Take two frames with foreign bytes after frame 0. `pieces` then has three entries and `frameOf` holds 0, `kNoFrame`, 1. The second frame is piece 2 but frame 1. Code that used `p.piece` where it meant the frame would work for a plain area and go wrong only for this one, by indexing past the end of a two-element `spans`.

There is also a cost in copying. `pieces` is a vector of `std::string`, so pushing `frames[f]` duplicates the whole frame, although `frames` is a const reference that stays valid for the whole call. A generated stereo frame is 4704 bytes per channel, or 9408 bytes. That is not dramatic for small test discs, but the copy serves no purpose, because the packets only read from it.

I therefore describe one piece with one value: a `Piece` holds a `std::string_view` of its bytes and a `std::optional<std::size_t>` frame index. An empty optional says "no frame" directly, so `kNoFrame` can go. Gathering the pieces becomes a function of its own, `audioPieces`, and `audioSectors` starts with the plan instead of with bookkeeping for two lists.

`Packet` changes in the same way. It carries a view of exactly its own bytes and the frame index taken over from its piece, so `offset` and `length` are no longer stored. The writer gets the length from `p.bytes.size()` and the frame from `p.frame`, and it no longer needs the piece list at all. I keep `frameStart` as a separate flag, because a view no longer says whether it begins at the start of the frame.

A smaller step would be to make one vector of pieces but leave the index, offset and length in `Packet`. That would cure the parallel lists, yet the writer would still have to look up each packet's piece and cut the bytes out again. Moving the strings into the pieces is no option either, since both the frames and the foreign bytes arrive through const references. Views fit what the code does with the bytes, which is only to read them.

Views make lifetime the point to check. The strings belong to `frames` and `foreignAfter`, which are parameters of `audioSectors` and outlive its local plan. The vector returned by `audioPieces` may be a temporary in the call to `planSectors`, because each packet copies the view and the optional and keeps no reference to the `Piece`. The finished sectors hold their own bytes through `putBytes`, so no view leaves the function. A comment on `Piece` states the requirement.

The packing arithmetic must not move. Consider a DSD frame of 9408 bytes at the start of an area. In the first sector one byte is used, and the start entry costs 5, so the room is 2042 bytes and the first packet has that length. Today it is stored as piece 0, offset 0, length 2042, with the start flag set. Afterwards it is a view of the first 2042 bytes with frame 0 and the same flag. Both give the entry bytes 0x97 and 0xFA.

The next packet continues in the second sector, where the entry costs only 2 bytes and leaves room for 2045. Today it is stored as offset 2042 and length 2045; afterwards it is the view `substr(2042, 2045)` with the frame still set to 0 and the start flag clear. The frame index has to stay on continuation packets, because the span count includes every packet of a frame, not just the first one.

For foreign bytes, suppose 10 bytes follow frame 0. Their `frameOf` entry is `kNoFrame` today, so `start` is false, the packet costs 2 bytes plus its data, and the counting loop skips it. With an empty `frame`, `has_value()` gives the same false and the loop skips it through `!p.frame`. The writer dereferences the frame only after it has passed over packets without a start flag, and that flag is set only when the piece has a frame.

Some edge cases keep their present behaviour on purpose. An empty frame still throws `std::invalid_argument` with the same text. An empty foreign string still produces one packet of length 0, since the offset equals the size at once and the plan moves on. A `foreignAfter` key beyond the last frame is still never looked up, because the lookup runs by frame index; changing that would be a separate decision about what callers may pass.

Tests read the layout and alter the finished images at fixed positions, so byte identity is the property to hold on to. The most useful case is an area with foreign bytes between two frames: it should pin the sector's packet and start counts, the time code of the later frame and the order of the data bytes. A DST area with a frame that crosses a sector boundary should pin the span value. Neither needs new expectations, since the output does not change.

@@ -103,24 +103,28 @@
     put8(s, at + 2, tc.frames);
 }
 
-// One packet of an audio sector: a piece of one frame (or of foreign bytes).
+// A run of bytes in an area's audio stream: one whole frame, or foreign bytes.
+struct Piece {
+    // Views the caller's string, which must outlive the piece and every packet cut from it.
+    std::string_view bytes;
+    // The frame's index in the area; empty for foreign bytes, which have no frame start and count
+    // toward no frame.
+    std::optional<std::size_t> frame;
+};
+
+// One packet of an audio sector: all or part of one piece.
 struct Packet {
-    // Index into the pieces list; offset and length pick this packet's bytes out of that piece.
-    std::size_t piece;
-    std::size_t offset;
-    std::size_t length;
+    // Just this packet's bytes, so their count is the packet length.
+    std::string_view bytes;
+    // The piece's frame index, also set on the packets that continue a frame.
+    std::optional<std::size_t> frame;
     // Set only on a real frame's first packet, which also costs a time-code entry in the sector
     // header.
     bool frameStart;
 };
 
-// Marks pieces of foreign bytes, which have no frame start and count toward no frame.
-constexpr std::size_t kNoFrame = static_cast<std::size_t>(-1);
-
-// Splits the pieces (frames, and foreign bytes where frameOf is kNoFrame) into sectors of at
-// most 7 packets and 7 frame starts each.
-std::vector<std::vector<Packet>> planSectors(const std::vector<std::string>& pieces, const std::vector<std::size_t>& frameOf,
-                                             bool dst)
+// Splits the pieces into sectors of at most 7 packets and 7 frame starts each.
+std::vector<std::vector<Packet>> planSectors(const std::vector<Piece>& pieces, bool dst)
 {
     // Each frame start adds a header entry: a 3-byte time code, plus one byte of span for DST.
     const std::size_t frameEntry = dst ? 4 : 3;
@@ -132,7 +136,8 @@
         std::size_t used = 1;
         int starts = 0;
         while (piece < pieces.size() && static_cast<int>(sector.size()) < kMaxPacketsPerSector) {
-            const bool start = offset == 0 && frameOf[piece] != kNoFrame;
+            const Piece& current = pieces[piece];
+            const bool start = offset == 0 && current.frame.has_value();
             if (start && starts == kMaxFrameStartsPerSector)
                 break;
             const std::size_t cost = 2 + (start ? frameEntry : 0);
@@ -143,14 +148,14 @@
             // The packet takes the smallest of the room left, the rest of the piece and the 11-bit
             // maximum; e.g. 1000 bytes left in the piece with room for 3000 gives 1000.
             const std::size_t length =
-                std::min({kSectorSize - used - cost, pieces[piece].size() - offset, kMaxPacket});
-            sector.push_back({piece, offset, length, start});
+                std::min({kSectorSize - used - cost, current.bytes.size() - offset, kMaxPacket});
+            sector.push_back({current.bytes.substr(offset, length), current.frame, start});
             starts += start ? 1 : 0;
             used += cost + length;
             offset += length;
             // Otherwise the piece continues in the next packet, in this sector or the next, from
             // the new offset.
-            if (offset == pieces[piece].size()) {
+            if (offset == current.bytes.size()) {
                 ++piece;
                 offset = 0;
             }
@@ -167,25 +172,30 @@
     std::vector<std::size_t> frameSector; // sector index holding each frame's start
 };
 
+// Lists the frames and the foreign bytes between them in stream order. The pieces view the
+// strings in frames and foreignAfter.
+std::vector<Piece> audioPieces(const std::vector<std::string>& frames,
+                               const std::map<std::uint32_t, std::string>& foreignAfter)
+{
+    std::vector<Piece> pieces;
+    pieces.reserve(frames.size() + foreignAfter.size());
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        if (frames[f].empty())
+            throw std::invalid_argument("SACD image: empty frame");
+        pieces.push_back({frames[f], f});
+        // A foreign piece goes right after the frame with that index, so its bytes sit between two
+        // frames in the stream.
+        if (const auto foreign = foreignAfter.find(static_cast<std::uint32_t>(f)); foreign != foreignAfter.end())
+            pieces.push_back({foreign->second, std::nullopt});
+    }
+    return pieces;
+}
+
 AudioData audioSectors(const std::vector<std::string>& frames, bool dst,
                        const std::function<std::uint32_t(std::uint32_t)>& frameTime,
                        const std::map<std::uint32_t, std::string>& foreignAfter)
 {
-    std::vector<std::string> pieces;
-    std::vector<std::size_t> frameOf;
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-        if (frames[f].empty())
-            throw std::invalid_argument("SACD image: empty frame");
-        pieces.push_back(frames[f]);
-        frameOf.push_back(f);
-        // A foreign piece goes right after the frame with that index, so its bytes sit between two
-        // frames in the stream.
-        if (const auto foreign = foreignAfter.find(static_cast<std::uint32_t>(f)); foreign != foreignAfter.end()) {
-            pieces.push_back(foreign->second);
-            frameOf.push_back(kNoFrame);
-        }
-    }
-    const auto plan = planSectors(pieces, frameOf, dst);
+    const auto plan = planSectors(audioPieces(frames, foreignAfter), dst);
     // spans counts each frame's packets across the whole plan; the count is written as the span in
     // the frame's DST entry.
     std::vector<int> spans(frames.size(), 0);
@@ -193,11 +203,11 @@
     audio.frameSector.resize(frames.size());
     for (std::size_t s = 0; s < plan.size(); ++s)
         for (const Packet& p : plan[s]) {
-            if (frameOf[p.piece] == kNoFrame)
+            if (!p.frame)
                 continue;
-            ++spans[frameOf[p.piece]];
+            ++spans[*p.frame];
             if (p.frameStart)
-                audio.frameSector[frameOf[p.piece]] = s;
+                audio.frameSector[*p.frame] = s;
         }
     for (const auto& packets : plan) {
         Sector sector = emptySector();
@@ -210,8 +220,9 @@
         for (const Packet& p : packets) {
             // Entry byte: bit 7 marks a frame start, the value 2 sits in bits 3–4, and the
             // length's top three bits sit in bits 0–2; the low byte of the length follows.
-            put8(sector, pos, static_cast<std::uint8_t>((p.frameStart ? 0x80 : 0) | 2 << 3 | (p.length >> 8 & 7)));
-            put8(sector, pos + 1, static_cast<std::uint8_t>(p.length & 0xFF));
+            const std::size_t length = p.bytes.size();
+            put8(sector, pos, static_cast<std::uint8_t>((p.frameStart ? 0x80 : 0) | 2 << 3 | (length >> 8 & 7)));
+            put8(sector, pos + 1, static_cast<std::uint8_t>(length & 0xFF));
             pos += 2;
         }
         // After all packet entries come the time codes of the frame starts, in packet order, then
@@ -219,7 +230,8 @@
         for (const Packet& p : packets) {
             if (!p.frameStart)
                 continue;
-            const auto frame = static_cast<std::uint32_t>(frameOf[p.piece]);
+            // A frame start always has a frame index.
+            const auto frame = static_cast<std::uint32_t>(*p.frame);
             // frameTime, when set, maps a frame index to the frame number whose time code is
             // written, so tests can give frames times other than their position.
             putTime(sector, pos, timeOf(frameTime ? frameTime(frame) : frame));
@@ -234,8 +246,8 @@
             }
         }
         for (const Packet& p : packets) {
-            putBytes(sector, pos, std::string_view(pieces[p.piece]).substr(p.offset, p.length));
-            pos += p.length;
+            putBytes(sector, pos, p.bytes);
+            pos += p.bytes.size();
         }
         audio.sectors.push_back(std::move(sector));
     }
